The port tests depend on the machine they run on. The scan test builds its device tree under HOME and leaves it there, so a second run with the same HOME fails on the by-id link that already exists. The port lookup tests read whatever port variables the shell has set, and the override test leaves its table behind and discards a variable the user had exported. These tests should start from a known state and restore the user's variables. With that in place, also check that ports keep their numbers when an adapter is replugged between two real scans.

The fixture FakeSystem takes its root from HOME, appends "sys" to it and creates the directories in SetUp. The fixture has no cleanup, so the tree outlives the test. That is harmless only if the test runner supplies a fresh HOME each time. Whether it does has to be checked, but the tests should not need it.

The first thing to break is the by-id link. ById calls fs::create_symlink without an error_code, and that overload throws fs::filesystem_error when the link already exists. On the first run, usb-FTDI_FT232R_A1-if00-port0 is created and the scan is checked. On a second run with the same HOME, the link is still there, so the test stops with an exception before it scans anything. With a new root for each test, the second run creates the link in an empty directory exactly as the first one did.

The same root also makes it hard to add scan tests. A second test in this fixture would begin with the ttyS0, ttyUSB0 and ttyUSB1 directories of the first one, so its result would depend on the order of execution. In addition, std::getenv returns a null pointer when HOME is unset, and building an fs::path from a null pointer is undefined behaviour.

I therefore create the root with mkdtemp below fs::temp_directory_path() in SetUp and remove it in TearDown. mkdtemp picks a name that is not in use, so parallel runs do not collide. Emptying HOME/sys at the start of SetUp would be a smaller change, but two simultaneous runs would delete each other's files, and the tests would still write into a real home directory.

SetUp asserts that mkdtemp succeeded before it assigns root. If the assertion fails, googletest skips the test body but still calls TearDown, so TearDown only removes the tree when root is not empty. The paths returned by Sys() and Dev() are derived from root at each call, so they follow the new location without further work.

The second dependency is the environment. ComPortDevice looks at the KALDER_COMn variables before the table, and ComPortNumbers lists the numbers from both. TheEnvironmentOverridesAnyNumber sets variables for 1 and 7 and expects the list {1, 7}. If the shell already exports KALDER_COM3=/dev/pts/7, the present test gets {1, 3, 7} and fails although the program is right. The test also ends with unsetenv on both of its names, so a value that the user had exported for number 1 is lost for the rest of the process.

The third dependency is the process-wide table. The override test calls SetComPortTable with a table that maps number 1 to /dev/ttyS0, and that table stays in force for whatever runs next. CommOpen goes through the same lookup for COM names, so FailuresSayWhy runs against either that leftover table or one built from the machine's own ports, depending on which tests run before it. COM250 is unlikely to exist in either case, but the test should not rest on that, and an exported variable for number 250 would change what is being opened.

I put the variables and the table into one scoped object, PortEnvironment, because ComPortDevice consults both. Its constructor removes every variable whose name starts with KALDER_COM, remembers the values and installs an empty table. Its destructor removes whatever the test has set, writes the remembered values back and installs an empty table again. With KALDER_COM3 exported, the override test now sees {1, 7}, and KALDER_COM3 has its old value once the test ends. Because the work is done in a destructor, it also happens when a test leaves early.

Removing only a fixed range of numbers would be simpler, but I would have to guess the highest number that the program accepts. Walking environ and matching the prefix needs no such guess. The names are collected first and unset afterwards, because unsetenv changes the array that the loop is reading. A variable with the same prefix that is not a port is hidden for the length of the test as well, and it comes back in the same way.

The table cannot be treated like the variables. The header offers SetComPortTable but no call that returns the current table or goes back to the state before one was set. An empty table at both ends is the closest known state. A nested PortEnvironment therefore leaves the outer one with an empty table, and the comment on the class says so.

A googletest fixture would be the other natural form for this. However, TEST_F takes the suite name from the fixture class, and the suites here are called ComPortDevice and CommOpen, which are also the names of functions. I would have to rename the suites, and any test filter that uses the present names would stop matching. A local object at the top of each test keeps the names and can also be used inside a FakeSystem test later.

With a clean tree for each test, I can add the case that connects the two halves. AnAdapterKeepsItsNumberAcrossReplugs builds its TSerialDevice values by hand, so it does not show that the names produced by a scan are the ones the table matches on. The new test puts ttyS0, ttyUSB0 and ttyUSB1 into the tree, links the adapters as usb-first and usb-second, and builds a table from the scan. Numbers 1, 2 and 3 should then be Dev() + "/ttyS0" and the two by-id paths, in that order.

The test then unplugs both adapters and brings usb-second back as ttyUSB0. The second scan should return two devices, and the table rebuilt from it and the earlier assignments should still give 3 to usb-second and keep 2 for usb-first. If the table matched on the kernel name, usb-second would end up on number 2, which is the mistake this case is there to catch. Unplug removes both the tty directory and the link, because a stale link to ttyUSB0 would make the second scan ambiguous. I use link names without a vendor, since only their identity matters here.

Two small tests pin down the isolation itself. One scans an untouched tree and expects no devices, which fails if anything from another test leaks in. The other sets number 3 in an outer PortEnvironment, checks that an inner one sees "" for 3 and only {1} in the list, and lets the inner one set its own value for 3. After the inner scope closes, number 3 must be /dev/pts/97 again. The checks in the override test and in FailuresSayWhy keep their expected values, so the change makes their starting point definite without loosening them.

@@ -4,15 +4,20 @@
  * rebuilt from a fresh scan plus the previous table's assignments, so a port keeps its number
  * between scans. Environment variables and names typed in the settings take precedence over the
  * table. Parsing of port names and the errno-to-code mapping used when opening ports are checked
- * as well.
+ * as well. Each scanning test has a temporary tree of its own, and each test that looks ports up
+ * in this process starts with no port variables and an empty table.
  */
 #include "platform/comm/ComPorts.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/comm/Comm.h"
 
@@ -22,15 +27,21 @@
 
 // A /sys/class/tty and /dev of our own.
 struct FakeSystem : testing::Test {
-  // The tree lives under HOME, so every test in this fixture writes into whatever directory HOME
-  // names.
-  fs::path root = fs::path(std::getenv("HOME")) / "sys";
+  // A new temporary directory for each test, removed with everything in it when the test ends.
+  fs::path root;
   std::string Sys() const { return (root / "class/tty").string(); }
   std::string Dev() const { return (root / "dev").string(); }
+  std::vector<TSerialDevice> Scan() const { return ScanSerialDevices(Sys(), Dev()); }
 
   void SetUp() override {
+    std::string name = (fs::temp_directory_path() / "comports-XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr) << name;
+    root = name;
     fs::create_directories(root / "class/tty");
     fs::create_directories(root / "dev/serial/by-id");
+  }
+  void TearDown() override {
+    if (!root.empty()) fs::remove_all(root);
   }
   // A negative uartType writes no type file, which is how non-UART ttys such as USB adapters are
   // laid out here.
@@ -43,6 +54,46 @@
   void ById(const std::string& link, const std::string& kernel) {
     fs::create_symlink("../../" + kernel, root / "dev/serial/by-id" / link);
   }
+  // Takes an adapter away: its tty and its by-id link.
+  void Unplug(const std::string& kernel, const std::string& link) {
+    fs::remove_all(root / "class/tty" / kernel);
+    fs::remove(root / "dev/serial/by-id" / link);
+  }
+};
+
+// The port variables and the port table of this process, cleared for one test. The variables found
+// at the start come back at the end. The table cannot be read back, so an empty one is left.
+class PortEnvironment {
+public:
+  PortEnvironment() : saved_(TakeVariables()) { SetComPortTable(TComPortTable()); }
+  ~PortEnvironment() {
+    TakeVariables();
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    SetComPortTable(TComPortTable());
+  }
+  PortEnvironment(const PortEnvironment&) = delete;
+  PortEnvironment& operator=(const PortEnvironment&) = delete;
+
+  void Set(int number, const std::string& device) { setenv(Name(number).c_str(), device.c_str(), 1); }
+  void Unset(int number) { unsetenv(Name(number).c_str()); }
+
+private:
+  static std::string Name(int number) { return "KALDER_COM" + std::to_string(number); }
+  // Removes every port variable and returns what was set. unsetenv changes environ, so the names
+  // are collected first.
+  static std::map<std::string, std::string> TakeVariables() {
+    std::map<std::string, std::string> taken;
+    for (char** entry = environ; entry && *entry; ++entry) {
+      std::string text = *entry;
+      size_t equals = text.find('=');
+      if (text.starts_with("KALDER_COM") && equals != std::string::npos)
+        taken[text.substr(0, equals)] = text.substr(equals + 1);
+    }
+    for (const auto& variable : taken) unsetenv(variable.first.c_str());
+    return taken;
+  }
+
+  std::map<std::string, std::string> saved_;
 };
 
 }  // namespace
@@ -60,7 +111,7 @@
   Tty("tty5");
   Tty("ttyUSBx");
   ById("usb-FTDI_FT232R_A1-if00-port0", "ttyUSB1");
-  auto found = ScanSerialDevices(Sys(), Dev());
+  auto found = Scan();
   std::vector<std::string> names;
   for (const auto& d : found) names.push_back(d.Kernel);
   EXPECT_EQ(names, (std::vector<std::string>{"ttyS0", "ttyS10", "ttyUSB0", "ttyUSB1", "ttyACM0"}));
@@ -71,6 +122,38 @@
   EXPECT_EQ(found[2].ById, "");
 }
 
+// Also shows that nothing of another test or an earlier run is left in the tree.
+TEST_F(FakeSystem, AnEmptyTreeHasNoDevices) { EXPECT_TRUE(Scan().empty()); }
+
+// The names a scan yields are the ones the table recognises an adapter by.
+TEST_F(FakeSystem, ARescanAfterAReplugKeepsTheNumbers) {
+  const std::string byId = Dev() + "/serial/by-id/";
+  Tty("ttyS0", 4);
+  Tty("ttyUSB0");
+  Tty("ttyUSB1");
+  ById("usb-first", "ttyUSB0");
+  ById("usb-second", "ttyUSB1");
+  TComPortTable before;
+  before.Build(Scan(), {});
+  EXPECT_EQ(before.Device(1), Dev() + "/ttyS0");
+  EXPECT_EQ(before.Device(2), byId + "usb-first");
+  EXPECT_EQ(before.Device(3), byId + "usb-second");
+
+  // Both adapters go, and the second one comes back under the kernel name of the first.
+  Unplug("ttyUSB0", "usb-first");
+  Unplug("ttyUSB1", "usb-second");
+  Tty("ttyUSB0");
+  ById("usb-second", "ttyUSB0");
+  auto present = Scan();
+  ASSERT_EQ(present.size(), 2u);
+  EXPECT_EQ(present[1].ById, byId + "usb-second");
+  TComPortTable after;
+  after.Build(present, before.Assignments());
+  EXPECT_EQ(after.Device(2), byId + "usb-first");
+  EXPECT_EQ(after.Device(3), byId + "usb-second");
+  EXPECT_EQ(after.Numbers(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(ComPortTable, AnAdapterKeepsItsNumberAcrossReplugs) {
   TSerialDevice uart{"ttyS0", "/dev/ttyS0", ""};
   TSerialDevice ftdi{"ttyUSB0", "/dev/ttyUSB0", "/dev/serial/by-id/ftdi"};
@@ -120,26 +203,43 @@
 }
 
 TEST(ComPortDevice, TheEnvironmentOverridesAnyNumber) {
+  PortEnvironment env;
   TComPortTable t;
   t.Build({{"ttyS0", "/dev/ttyS0", ""}}, {});
   SetComPortTable(t);
   // The variables override number 1 from the table and add number 7, which the table does not
   // have.
-  setenv("KALDER_COM1", "/dev/pts/99", 1);
-  setenv("KALDER_COM7", "/dev/pts/98", 1);
+  env.Set(1, "/dev/pts/99");
+  env.Set(7, "/dev/pts/98");
   EXPECT_EQ(ComPortDevice(1), "/dev/pts/99");
   EXPECT_EQ(ComPortDevice(7), "/dev/pts/98");
   // Number 1 comes from both the table and the environment, yet it is listed once.
   EXPECT_EQ(ComPortNumbers(), (std::vector<int>{1, 7}));
-  unsetenv("KALDER_COM1");
-  unsetenv("KALDER_COM7");
+  env.Unset(1);
+  env.Unset(7);
   // Once the variable is removed, the table's device for 1 shows through again. Number 0 maps to
   // nothing.
   EXPECT_EQ(ComPortDevice(1), "/dev/ttyS0");
   EXPECT_EQ(ComPortDevice(0), "");
 }
 
+TEST(ComPortDevice, VariablesSetBeforeATestStayOutOfItAndComeBack) {
+  PortEnvironment outer;
+  outer.Set(3, "/dev/pts/97");
+  {
+    PortEnvironment inner;
+    TComPortTable t;
+    t.Build({{"ttyS0", "/dev/ttyS0", ""}}, {});
+    SetComPortTable(t);
+    EXPECT_EQ(ComPortDevice(3), "");
+    EXPECT_EQ(ComPortNumbers(), (std::vector<int>{1}));
+    inner.Set(3, "/dev/pts/96");
+  }
+  EXPECT_EQ(ComPortDevice(3), "/dev/pts/97");
+}
+
 TEST(CommOpen, FailuresSayWhy) {
+  PortEnvironment env;  // COM250 is unknown whatever the shell or an earlier test has set
   struct Case {
     std::string name;
     uint32_t error;
